Start-up tests for an occupied socket path check only where the daemon listens and that it answers. They should also confirm that the path ends up as a private socket, and that a daemon can take over the socket of one killed while serving, since that is how crashes are recovered.

When a case in `SocketPathInTheWay` expects the daemon to serve, the test compares `daemon.socket_path()` with the expected path and calls `serves_health(socket)`. Neither check says what kind of file is now at the path or who may connect to it. A takeover that left the socket with mode 0755 would still answer the test's own user, so the present lines would accept it.

I add two checks next to the path comparison. `mode_of(socket)` must be 0600, and `fs::is_socket(fs::symlink_status(socket))` must hold. I use `symlink_status` because plain `status` would follow a link left at the path and could report on the wrong file. With mode 0755 the present lines pass, while the new comparison fails with 0755 against 0600. With mode 0600 both versions pass. The mode expectation should be safe, because the suite probably already demands 0600 for a socket at a fresh path, and replacing an old file gives no reason for a different mode.

The other gap is the leftover itself. The parameterised cases prepare the path by hand, whereas a real crash leaves a socket that a daemon has bound and served from, inside a directory it created. I want one separate test for that, because a setup function in the case table receives only paths and would be an awkward place to run another daemon. The test starts a daemon, waits for it to listen and calls `kill()`, which sends SIGKILL, so the process has no chance to clean up. It then asserts that the socket file is still there, as otherwise the second start would prove nothing.

Both daemons share one `TAVRO_SOCKET_DIR` but get different roots. Each root holds its daemon's `out.txt` and `err.txt`, so with a shared root `wait_listening()` on the second daemon might match a line written by the first. The test should pin down that the second daemon reports the same path, leaves it at mode 0600 and serves health there.

@@ -91,6 +91,8 @@
   }
   ASSERT_TRUE(daemon.wait_listening()) << daemon.err();
   EXPECT_EQ(daemon.socket_path(), socket);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+  EXPECT_EQ(mode_of(socket), 0600u);
   EXPECT_TRUE(serves_health(socket));
   // Removing the path never follows a symbolic link.
   if (fs::exists(dir.path() / "victim")) {
@@ -113,6 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Binary, SocketPathInTheWay, ::testing::ValuesIn(kInTheWayCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The socket of a daemon killed while serving is taken over by the next one. Each daemon has its
+// own root, so that their outputs stay apart.
+TEST(SocketOfKilledDaemon, NextDaemonTakesOver) {
+  TempDir dir;
+  TempDir next_dir;
+  const fs::path socket = dir.path() / "s/tavro_roomwell/rpc.sock";
+  const DaemonOptions options = with_env({{"TAVRO_SOCKET_DIR", (dir.path() / "s").string()}});
+  Daemon killed(dir.path(), options);
+  ASSERT_TRUE(killed.wait_listening()) << killed.err();
+  killed.kill();
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+  Daemon next(next_dir.path(), options);
+  ASSERT_TRUE(next.wait_listening()) << next.err();
+  EXPECT_EQ(next.socket_path(), socket);
+  EXPECT_EQ(mode_of(socket), 0600u);
+  EXPECT_TRUE(serves_health(socket));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The socket path's length limit (the address holds 107 bytes and a zero)
